Normalising a catalogue date takes more steps than it needs. Every digit group of the date is converted to a number and later converted back to digits of the same width, and the default month and day are kept apart from the fixed form that they end up in. The zone check also fills two numbers that nobody uses. Please simplify this so that the digits are not converted back and forth and the defaults can be read straight from the output form. Accepted dates, rejected dates and the resulting text must stay exactly as they are today.

`NormaliseDate` turns a W3C date into the form "%Y-%m-%d %H:%M:%S". It calls `Digits`, which reads an exact number of ASCII digits and accumulates them into an `int`. Five of six such integers are checked against their ranges, and then `PutDigits` writes each of the six into a character buffer at a fixed offset. The width passed to `PutDigits` is always the count that was passed to `Digits`: four for the year and two for everything else. The integers therefore carry exactly the characters that were in the text, and the arithmetic in both directions achieves nothing.

This round trip has side costs. The defaults live in the integer declarations, where `month` and `day` start at 1, while the buffer starts as "0000-00-00 00:00:00", which is not a date the function can ever accept. `PutDigits` has to explain what happens to a value wider than its field, although such a value cannot arise here. `Zone` declares `hours` and `minutes` only because `Digits` demands somewhere to put a number, and it never reads them.

I want `Digits` to copy the characters to a destination once all of them have proved to be digits. The buffer then starts as "0000-01-01 00:00:00", so it is the default date in its final form, and each part that the text supplies overwrites its own two or four characters. The pointers `month`, `day`, `hour`, `minute` and `second` name positions in that buffer, so the parsing expressions keep their present shape and order. `PutDigits` has no work left and can go.

The range checks are the one part that seems to need numbers. Strings of ASCII digits with equal width sort in the same order as the numbers they spell, so comparing two bytes with `std::memcmp` gives the same answer as comparing the integers. A small helper, `InRange`, takes the lower and upper limit as two-digit strings. The limits are unchanged: 01 to 12 for the month, 01 to 31 for the day, and at most 23, 59 and 60 for hour, minute and second. The lower limit "00" can never fail for the time fields, but passing it keeps the five checks uniform.

I considered keeping the integers and formatting them with `snprintf`. That would remove `PutDigits`, but the conversion in both directions would remain, and so would the separate defaults and the unused zone numbers. Another possibility is to slice the input by position, but the month, day, time and seconds are all optional, so the step-by-step reading with `Consume` is still the clearest way to handle the accepted forms.

Take "2011-03" as an input. Today `year` becomes 2011, `month` becomes 3 and `day` stays 1, and the `PutDigits` calls produce "2011-03-01 00:00:00". With the new lines "2011" and "03" are copied into the buffer, the "01" for the day is already there, and the result is the same text. For "2011-13" the present check rejects 13 because it exceeds 12. The new check finds that "13" sorts after "12", so `ok` is false and the original text comes back as written.

A failure halfway through needs some care, because the buffer is now filled while the text is still being parsed. For "2011-03-0x" the year and month are already in the buffer when the day fails. That does no harm, since the failure leaves `ok` false and the function returns `std::string(text)`, never the buffer. `Digits` also checks all characters before it copies, so a failed read touches neither `rest` nor the destination. In `Zone` a two-character scratch array replaces the two integers, and the hour and minute of the offset are still only required to be digits.

No caller should notice anything, because the signatures of `NormaliseDate` and `DateOf` stay the same and `Entry::published` is documented with this same fixed form. A test should pin down a year alone, a year and month, a full timestamp with a zone, second 60 accepted and 61 refused, and month 00 and day 32 returned as written. These values sit on the edges where a byte comparison could differ from a numeric one if a limit were mistyped.

@@ -100,16 +100,15 @@
   return Trimmed(markup);
 }
 
-// Reads exactly count ASCII digits. rest advances only on success, so a failed read leaves it
-// where it was.
-bool Digits(std::string_view *rest, size_t count, int *value) {
+// Copies exactly count ASCII digits to `at`, without a terminator. rest advances only on success,
+// so a failed read leaves it where it was, and leaves `at` untouched.
+bool Digits(std::string_view *rest, size_t count, char *at) {
   if (rest->size() < count) return false;
-  *value = 0;
   for (size_t i = 0; i < count; ++i) {
     const char c = (*rest)[i];
     if (c < '0' || c > '9') return false;
-    *value = *value * 10 + (c - '0');
-  }
+  }
+  std::memcpy(at, rest->data(), count);
   rest->remove_prefix(count);
   return true;
 }
@@ -127,31 +126,36 @@
 bool Zone(std::string_view *rest) {
   if (Consume(rest, "Zz")) return true;
   if (!Consume(rest, "+-")) return true;
-  int hours = 0;
-  int minutes = 0;
-  if (!Digits(rest, 2, &hours)) return false;
+  char offset[2];
+  if (!Digits(rest, 2, offset)) return false;
   Consume(rest, ":");
-  return Digits(rest, 2, &minutes);
-}
-
-void PutDigits(char *at, int value, int width) {
-  // Fills the field right to left, so a value with more digits than width keeps only its low
-  // digits.
-  for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+  return Digits(rest, 2, offset);
+}
+
+// Whether the two digits at `at` lie from low to high, each of two digits as well. Digits of equal
+// width sort as their numbers do.
+bool InRange(const char *at, const char *low, const char *high) {
+  return std::memcmp(at, low, 2) >= 0 && std::memcmp(at, high, 2) <= 0;
 }
 
 // "%Y-%m-%d %H:%M:%S" from a W3C date: a year, a month, a day, or a time with or without seconds, fraction and
 // zone. The zone is dropped, so a release date stays on the day the catalogue gave. Anything else stays as written.
 std::string NormaliseDate(std::string_view text) {
   std::string_view rest = text;
-  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  bool ok = Digits(&rest, 4, &year);
+  // The parts that the text gives are copied over these defaults.
+  char normalised[] = "0000-01-01 00:00:00";
+  char *const month = normalised + 5;
+  char *const day = normalised + 8;
+  char *const hour = normalised + 11;
+  char *const minute = normalised + 14;
+  char *const second = normalised + 17;
+  bool ok = Digits(&rest, 4, normalised);
   // A month without a day keeps day 1, and a year alone keeps month 1 as well.
-  if (ok && Consume(&rest, "-")) ok = Digits(&rest, 2, &month) && (!Consume(&rest, "-") || Digits(&rest, 2, &day));
+  if (ok && Consume(&rest, "-")) ok = Digits(&rest, 2, month) && (!Consume(&rest, "-") || Digits(&rest, 2, day));
   // A time may follow after T, t or a space.
   if (ok && Consume(&rest, "Tt ")) {
-    ok = Digits(&rest, 2, &hour) && Consume(&rest, ":") && Digits(&rest, 2, &minute) &&
-         (!Consume(&rest, ":") || Digits(&rest, 2, &second));
+    ok = Digits(&rest, 2, hour) && Consume(&rest, ":") && Digits(&rest, 2, minute) &&
+         (!Consume(&rest, ":") || Digits(&rest, 2, second));
     if (ok && Consume(&rest, ".")) {
       while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
     }
@@ -159,17 +163,10 @@
   }
   // The day is checked only against 31, whatever the month, and second 60 is allowed for a leap
   // second.
-  ok = ok && rest.empty() && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-       second <= 60;
+  ok = ok && rest.empty() && InRange(month, "01", "12") && InRange(day, "01", "31") && InRange(hour, "00", "23") &&
+       InRange(minute, "00", "59") && InRange(second, "00", "60");
   // Text that does not fit the forms is returned as written, already trimmed by TextView.
   if (!ok) return std::string(text);
-  char normalised[] = "0000-00-00 00:00:00";
-  PutDigits(normalised, year, 4);
-  PutDigits(normalised + 5, month, 2);
-  PutDigits(normalised + 8, day, 2);
-  PutDigits(normalised + 11, hour, 2);
-  PutDigits(normalised + 14, minute, 2);
-  PutDigits(normalised + 17, second, 2);
   return normalised;
 }
 
